The real plug-in window tests only ever put one delay plug-in on the burst instrument, in its first insert slot. A parameter window that read or wrote the wrong slot of a rack would therefore still pass. I want coverage for two delays in a row on the same instrument. A time typed in one slot's window must stay with that slot when the project is saved and reopened. The export must play both delays together. A slot whose window was not used before saving must still show the plug-in's default time after reopening.

The helpers behind this test can only talk about one plug-in slot. `delayed_burst()` fills the instrument with `inst.plugin_inserts = {slot}`, a list of one record, and `Session` carries a constant `target` with slot index 0 and a constant `window` string that ends in `Slot(Instrument(1), 0)`. `delay()` and the row search in `type_delay` both read `plugin_inserts.at(0)`.

That hides a whole class of mistakes. With one record in the rack, index 0 is the only index there is. A window that ignored the slot part of its key and always took the first record would behave perfectly here. So would a save or a reopen that mixed up the records of one rack, because there is nothing to mix up.

A rack is a list, and `PluginSlotKey` exists to say which place in that list is meant, so two copies of the same plug-in are the case where the key has to do its work. Both copies have the same descriptor id and the same parameter id, `kDelayId`. The slot index is the only thing that tells them apart, which makes two equal plug-ins a sharper probe than two different ones.

The smallest step is to let the existing helpers take a slot. `delayed_burst` gets a count of delays with a default of 1, and `delay`, `open_window` and `type_delay` get a slot index with a default of 0. The existing test calls them without these arguments, so it builds the same document and opens the same window as today, and none of its checks need to move.

I considered giving `Session` a slot in its constructor, so that `target` and `window` could stay constants. That does not fit, because both windows have to be open in one session over one document, and each `Session` builds its own application object through `make_app`. Turning the two constants into static functions of the slot index is simpler, and it keeps the knowledge of the window's name in one place.

The window name needs care because it holds two numbers. For the first slot it is `Plugin Parameters — slot 1###plugin_params_Slot(Instrument(1), 0)`: the visible title counts from one, while the part after `###` prints the zero-based key. `window(0)` must give exactly that string, and `window(1)` gives `Plugin Parameters — slot 2###plugin_params_Slot(Instrument(1), 1)`. The second form is inferred from the first and from the way `to_text` prints a target, so the title is the part I would check first if no slider is found.

The first new case opens slot 0 and types 0.004, then opens slot 1 beside it. Before anything is typed there, slot 1 must read 1.0 with the text `1.0000`, which is the default text the present test already expects from a fresh plug-in. After 0.006 is typed in slot 1, slot 0 must still read `0.0040` and slot 1 must read `0.0060`. If the second window wrote to the first record, slot 0 would show 0.006 and the check would fail right there, before any file is involved.

After saving, a second rig opens the project, both windows are opened again and the same two values are expected. Using two different times matters here. If the records came back in the wrong order, the windows would show `0.0060` and `0.0040`, whereas two equal times would look right either way.

The export then shows that both records are played. At 48 kHz, 0.004 s is 192 frames and 0.006 s is 288 frames, so a burst at frame 0 that passes through both comes out at frame 480. If only one slot's time were applied and the other plug-in were skipped, the onset would be at 192 or 288. The sum cannot reveal a swap, since it is the same in either order, but the window checks cover that.

I keep the total at 480 frames on purpose, because it is the onset the single-delay test already measures. The new case then leans on the rack rather than on how the render treats a longer delay. The present test allows one frame of error for one delay, since converting a typed time to whole frames may lose one. Two delays in a row can each lose one, so the tolerance here is 2 frames.

The second case works from the other end: only slot 1 is opened and given 0.006, and slot 0 is left alone until after the project has been reopened. The first record is then probably saved without any parameter values, while the second has some. After reopening, slot 0 must show 1.0 and `1.0000`, and slot 1 must show `0.0060`. A loader that attached the one set of saved values to the first record would fail both checks. I leave the export out of this case, because what the plug-in plays when no value has been sent to it is a separate question from what its window shows.

Overlapping windows are the one practical risk, because `type_delay` clicks at a screen position rather than on an item by name. The two parameter windows may well open in the same place. In the first case slot 0 is therefore typed before slot 1's window exists, and a window created later is drawn in front of the earlier one, so each click should land on the window it is meant for. After reopening nothing is clicked, so the order of the windows does not matter there.

The new cases compare a value and its text many times, so `Session` gets one helper for that. It looks up the Delay row of a slot, stops if there is none, and then checks the normalized value to within 1e-6 and the display text exactly, the same strictness the present test uses. A trace with the window's name makes a failure say which slot was wrong, which matters once the same check runs for two slots in a row. Because the row lookup in `type_delay` follows the slot as well, it finds the Delay slider from the parameter order of the record whose window is being used.

Both cases begin with `REQUIRE_SHARED_PLUGINS()`, so on a machine without the real plug-ins they skip with a reason just as the present one does. Nothing outside the tests has to change. The comment at the top of the test and the one above `delayed_burst` describe a single delay, so both need to mention the new arrangement.

@@ -1,6 +1,7 @@
 // Parameter windows with the real third-party plug-ins beside the project: a
 // value typed into ADelay's window is what the project saves, what the
-// reopened project shows in the window and what its export plays.
+// reopened project shows in the window and what its export plays. Two delays
+// in one rack each keep the value typed in their own window.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   return d;
 }
 
-// A sample instrument playing a short burst at beat 0 through ADelay.
-model::SequencerState delayed_burst() {
+// A sample instrument playing a short burst at beat 0 through `delays` copies
+// of the delay plug-in, one after the other in its insert rack.
+model::SequencerState delayed_burst(std::size_t delays = 1) {
   model::SequencerState doc;
   doc.plugin_manager.use_subprocess_probe = false;
   doc.plugin_manager.descriptors = {adelay()};
@@ -49,7 +51,7 @@
   inst.sample_id = 0;
   model::HostedPlugin slot;
   slot.descriptor_id = doc.plugin_manager.descriptors[0].id;
-  inst.plugin_inserts = {slot};
+  inst.plugin_inserts.assign(delays, slot);
   doc.instruments = {inst};
   model::Pattern p;
   p.id = 0;
@@ -70,8 +72,16 @@
   ui::shell::ZozedeRoredo& app;
   ImGuiFixture ui{ImVec2(1600.0f, 900.0f)};
   ImGuiFixture::Draw draw = [this] { app.update({}); };
-  const PluginEditorTarget target = PluginEditorTarget::Slot{PluginSlotKey{PluginRackTarget::Instrument{1}, 0}};
-  const std::string window = "Plugin Parameters — slot 1###plugin_params_Slot(Instrument(1), 0)";
+
+  // The instrument's insert at index `slot`, and the name of its parameter
+  // window: the title counts from 1, the id after "###" from 0.
+  static PluginEditorTarget target(std::size_t slot) {
+    return PluginEditorTarget::Slot{PluginSlotKey{PluginRackTarget::Instrument{1}, slot}};
+  }
+  static std::string window(std::size_t slot) {
+    return "Plugin Parameters — slot " + std::to_string(slot + 1) + "###plugin_params_Slot(Instrument(1), " +
+           std::to_string(slot) + ")";
+  }
 
   Session(ShellRig& r, std::shared_ptr<audio::SharedSampleLibrary> library)
       : rig(r), app(r.make_app(std::move(library))) {
@@ -81,30 +91,39 @@
   }
 
   // The Delay row of the slot as the window draws it.
-  std::optional<model::PluginParamSnapshot> delay() {
+  std::optional<model::PluginParamSnapshot> delay(std::size_t slot = 0) {
     auto doc = rig.document->lock();
-    for (const auto& p : doc->instruments.at(0).plugin_inserts.at(0).params) {
+    for (const auto& p : doc->instruments.at(0).plugin_inserts.at(slot).params) {
       if (p.id == kDelayId) return p;
     }
     return std::nullopt;
   }
 
-  void open_window() {
-    app.plugin_request_queues.parameters.push_back(target);
+  // Checks the Delay row of the slot: its value and the plug-in's text for it.
+  void expect_delay(std::size_t slot, double normalized, const std::string& display) {
+    SCOPED_TRACE(window(slot));
+    const auto shown = delay(slot);
+    ASSERT_TRUE(shown) << "the slot has no Delay";
+    EXPECT_NEAR(shown->normalized, normalized, 1e-6);
+    EXPECT_EQ(shown->display, display);
+  }
+
+  void open_window(std::size_t slot = 0) {
+    app.plugin_request_queues.parameters.push_back(target(slot));
     ui.frames(3, draw);
   }
 
   // Ctrl+click on the Delay row's slider (the rows in the plug-in's order),
   // the value typed, Enter.
-  void type_delay(std::string_view text) {
-    auto sliders = ui.find_items("##value", window);
+  void type_delay(std::string_view text, std::size_t slot = 0) {
+    auto sliders = ui.find_items("##value", window(slot));
     ASSERT_EQ(sliders.size(), 2u);  // Delay, Bypass
     std::sort(sliders.begin(), sliders.end(),
               [](const auto& a, const auto& b) { return a.rect.Min.y < b.rect.Min.y; });
     std::size_t row = 0;
     {
       auto doc = rig.document->lock();
-      const auto& params = doc->instruments.at(0).plugin_inserts.at(0).params;
+      const auto& params = doc->instruments.at(0).plugin_inserts.at(slot).params;
       while (row < params.size() && params[row].id != kDelayId) ++row;
     }
     ASSERT_LT(row, sliders.size());
@@ -174,4 +193,62 @@
   EXPECT_NEAR(static_cast<double>(*onset), 480.0, 1.0);
 }
 
+TEST(RealPluginWindows, TwoDelaysInOneRackKeepTheirOwnTimesAfterReopening) {
+  REQUIRE_SHARED_PLUGINS();
+  ShellRig first;
+  auto library = std::make_shared<audio::SharedSampleLibrary>();
+  library->add(model::Sample::from_mono("burst", std::vector<float>(64, 0.5f), 48000));
+  *first.document->lock() = delayed_burst(2);
+  const fs::path project = first.dir / "two_delays.quorindel";
+  {
+    Session s(first, library);
+    s.open_window(0);
+    s.type_delay("0.004", 0);
+    s.open_window(1);  // in front of the first slot's window, which stays open
+    s.expect_delay(1, 1.0, "1.0000");  // not what was typed for the first slot
+    s.type_delay("0.006", 1);
+    s.expect_delay(0, 0.004, "0.0040");
+    s.expect_delay(1, 0.006, "0.0060");
+    ASSERT_TRUE(s.app.save_project_to(project)) << first.status();
+  }
+
+  ShellRig second;
+  second.document->lock()->plugin_manager.descriptors = {adelay()};
+  Session s(second, std::make_shared<audio::SharedSampleLibrary>());
+  ASSERT_EQ(s.app.load_project_from(project), ui::shell::OpenOutcome::Opened) << second.status();
+  s.open_window(0);
+  s.open_window(1);
+  s.expect_delay(0, 0.004, "0.0040");
+  s.expect_delay(1, 0.006, "0.0060");
+  // 192 + 288 frames at 48 kHz, each delay within a frame of its time.
+  const auto onset = s.exported_onset("two_delays.wav");
+  ASSERT_TRUE(onset) << "the export is silent";
+  EXPECT_NEAR(static_cast<double>(*onset), 480.0, 2.0);
+}
+
+TEST(RealPluginWindows, DelayTimeTypedForTheSecondSlotLeavesTheFirstAtItsDefault) {
+  REQUIRE_SHARED_PLUGINS();
+  ShellRig first;
+  auto library = std::make_shared<audio::SharedSampleLibrary>();
+  library->add(model::Sample::from_mono("burst", std::vector<float>(64, 0.5f), 48000));
+  *first.document->lock() = delayed_burst(2);
+  const fs::path project = first.dir / "second_slot.quorindel";
+  {
+    Session s(first, library);
+    s.open_window(1);  // the first slot's window stays closed
+    s.type_delay("0.006", 1);
+    s.expect_delay(1, 0.006, "0.0060");
+    ASSERT_TRUE(s.app.save_project_to(project)) << first.status();
+  }
+
+  ShellRig second;
+  second.document->lock()->plugin_manager.descriptors = {adelay()};
+  Session s(second, std::make_shared<audio::SharedSampleLibrary>());
+  ASSERT_EQ(s.app.load_project_from(project), ui::shell::OpenOutcome::Opened) << second.status();
+  s.open_window(0);
+  s.open_window(1);
+  s.expect_delay(0, 1.0, "1.0000");
+  s.expect_delay(1, 0.006, "0.0060");
+}
+
 }  // namespace
